While a dialog holds the level, touch events are withheld from listeners. If a listener has already heard a touch begin or move, and that finger is lifted or cancelled under the dialog, the listener is never told, so it can go on treating the finger as down.

Once the level is no longer held, such a touch should be reported as cancelled, at its last reported position, before the next touch is processed. Nothing should reach listeners while the level is held, touches that listeners never heard of should not produce a cancel, and a reset should discard outstanding cancels.

Deliver fills in the event and then returns without dispatching if gApplication says the level is held. That is right while the dialog is up, but the event is simply lost. A missing Move does little harm, because the next one carries a fresh position. A missing End or Cancel is different, because it is the last event that the touch will ever produce. A listener that reacted to the Begin has nothing left to wait for.

This is an ordinary sequence, not an exotic one. IsLevelHeld is true while a dialog waits inside one of the program's own calls, and an input handler is one such call. So a listener can open a dialog from its Begin handler, and the person then lifts the finger while that handler is still running. The End arrives through a nested call, Deliver sees a held level, and the listener comes back from the dialog with a press that never finishes.

Take identifier 7, which begins at (100, 200) with the level free and ends at (110, 205) while it is held. Today the listeners get the Begin and nothing more. If identifier 8 then begins at (300, 400) after the dialog, they get a second Begin, probably with the same slot number. With the new code the end at (110, 205) is kept as one owed cancel. The call for identifier 8 first sends a Cancel at (110, 205) with the record of the first touch, and then goes on to its own Begin.

I send a Cancel and not the original End. An End that arrives late could look like a completed tap and trigger an action that the person made before or during the dialog. A Cancel says only that the touch is over. Dispatching the End during the hold would be simpler, but it would break the rule stated in Deliver that a held level hears none of the touches.

The cancel must go only to listeners that know the touch, so I need to remember which touches have reached the dispatcher. sHeardMask has one bit per slot, indexed by the record's GetID, which is the slot number. Deliver sets the bit for a Begin or Move that it is about to dispatch, and clears it for an End or Cancel. The bit has to be set before Dispatch, because the nested end described above arrives before Dispatch returns. A touch that both begins and ends under the dialog never sets its bit, so it stays silent as it does today. A touch that begins under the dialog but has a Move dispatched afterwards does count as heard.

There is no notification here when the hold ends, so the owed cancels wait for the next touch call with valid arguments. GetMask and GetSlot would be poor places to send them, since a query should not run listeners. I send them at the top of each loop pass and not once per call, because a listener in the middle of a batch can open a dialog and leave a new cancel behind. If the next Begin in that batch reused the slot, the old Cancel would otherwise arrive after it and seem to end the new touch.

SendOwedCancels takes each entry out of the list before delivering it, and checks the list and the hold again before the next one. A listener may therefore open another dialog, call back into the touch functions or call Reset without an entry being sent twice. Each entry holds a ptr to its record, so the record outlives its slot. Reset clears both the heard bits and the list, since it already forgets the touches themselves.

A test should begin a touch, hold the level, end the touch and check that nothing arrives during the hold. After the hold, a second Begin should produce exactly the Cancel and then the Begin, with the first touch's position on the Cancel. Two further cases are worth pinning down: a touch that lives entirely under the hold yields no Cancel, and a Reset before the next touch discards the owed one.

@@ -34,6 +34,27 @@
     return gPlatform ? static_cast<float>(gPlatform->GetWindowHeight()) : 0.0f;
 }
 
+bool LevelHeld()
+{
+    return gApplication && gApplication->IsLevelHeld();
+}
+
+// Bit n is set once a Begin or Move of the touch in slot n has gone to the dispatcher.
+int32_t sHeardMask = 0;
+
+// A touch the listeners have heard of that finished while the level was held.
+struct OwedCancel
+{
+    ptr<ZTouchInfo> mInfo;
+    vec2 mPosition;
+};
+
+std::vector<OwedCancel>& OwedCancels()
+{
+    static std::vector<OwedCancel> owed;
+    return owed;
+}
+
 // One event is reused for every touch of a call; its handled flag is cleared before each delivery
 // so that a touch handled early in the batch does not hide the later ones.
 void Deliver(ZTouchEvent& event, ZTouchInfo* info, float x, float y)
@@ -41,10 +62,36 @@
     event.SetInfo(info);
     event.mPosition = vec2(x, y);
     event.SetHandled(false);
+    const bool last = event.mType == ZTouchEventType::End || event.mType == ZTouchEventType::Cancel;
+    const int32_t bit = 1 << info->GetID();
+    const bool heard = (sHeardMask & bit) != 0;
+    if (last)
+        sHeardMask &= ~bit;
     // The slots follow every finger; a level held under a dialog hears none of them.
-    if (gApplication && gApplication->IsLevelHeld())
-        return;
+    if (LevelHeld())
+    {
+        if (last && heard)
+            OwedCancels().push_back({info, event.mPosition});
+        return;
+    }
+    // Marked before the dispatch because a listener may open a dialog under which the touch ends.
+    if (!last)
+        sHeardMask |= bit;
     ZEventDispatcher::Instance()->Dispatch(&event);
+}
+
+// Runs before each touch is looked at, so an owed Cancel precedes a Begin that reuses its slot.
+void SendOwedCancels()
+{
+    ZTouchEvent event(ZTouchEventType::Cancel);
+    auto& owed = OwedCancels();
+    // Each entry leaves the list before delivery because a listener could change the list.
+    while (!owed.empty() && !LevelHeld())
+    {
+        const OwedCancel next = owed.front();
+        owed.erase(owed.begin());
+        Deliver(event, next.mInfo, next.mPosition.x, next.mPosition.y);
+    }
 }
 } // namespace
 
@@ -56,6 +103,7 @@
     auto& map = TouchSlots();
     for (int32_t i = 0; i < count; ++i)
     {
+        SendOwedCancels();
         // A repeated begin for a live identifier is ignored; a second slot would leave the first
         // without an owner.
         if (map.count(ids[i]))
@@ -87,6 +135,7 @@
     auto& map = TouchSlots();
     for (int32_t i = 0; i < count; ++i)
     {
+        SendOwedCancels();
         auto found = map.find(ids[i]);
         if (found == map.end())
             continue;
@@ -115,6 +164,7 @@
     auto& map = TouchSlots();
     for (int32_t i = 0; i < count; ++i)
     {
+        SendOwedCancels();
         auto found = map.find(ids[i]);
         if (found == map.end())
             continue;
@@ -149,5 +199,7 @@
     for (int32_t slot = 0; slot < kSlotCount; ++slot)
         Slot(slot).reset();
     sMask = 0;
+    sHeardMask = 0;
     TouchSlots().clear();
-}
+    OwedCancels().clear();
+}
